When the inventory of a date comes from a closed stock count, the warning gives the count's number, title and closing date, and asks the user to check the figures. It does not say what that count failed to cover. Products with an item that has no counted quantity go out with the recorded one, and a closed count of the other stock (store or warehouse) for the same date is ignored without a word. The warning should also report both situations when they occur, so the user knows what to check. The inventory's quantities and source must stay as they are.

When the day has no stock snapshot, FonteDoInventario lists the closed counts of that date with the most recently closed one first, and builds the inventory from the first row alone. The warning it returns names that count by number, title and closing date, and ends with "Confira as quantidades e os valores do arquivo." That is sound advice, but the user gets no hint of where to look, although the function has the means to find out.

Two facts are lost. The first is that the counted column takes QTD_ATUAL and falls back to the recorded quantity when QTD_ATUAL is null, so an item nobody counted is indistinguishable from one that was counted. The second is that a count covers either the store or the warehouse, as CAMPO says, and the query accepts both kinds. If the store and the warehouse were counted for the same date, only the one closed last is used, and the other column keeps the recorded quantity of the count in use. The work done on the other count is dropped in silence.

I considered merging the two counts into one statement, so that each column would come from its own count. That would change the quantities in the file, and it raises a question I should not settle here: what to do with products present in only one of the counts. The need is for the user to know, so I leave the returned SELECT alone and extend only the text. Since TFonteInventario already carries aviso next to sql, the information needs no new member, and the SPED Fiscal generation, which calls this function with its company and inventory date, needs no change.

For the uncounted items I run one more query on the chosen count, with the same company condition and the same join to PRODUTOS as the inventory statement, so that the figure refers to rows that statement also returns. It counts distinct ID_PRODUTO rather than rows, because an item row also carries a COD_GRADE and one product may have several. The sentence therefore speaks of products that have an item without a typed quantity, which stays true when only one of a product's variants was missed.

For the ignored count, the list of counts now brings CAMPO in upper case, matching the case-insensitive test already in its WHERE clause. I walk the rows after the first and stop at the first one whose CAMPO differs. The order is by closing date, so this is the latest closed count of the other stock. An earlier count of the same stock is skipped on purpose, because a recount replaces it and mentioning it would only be noise.

Take a store count number 12, closed last, where two products have an item with null QTD_ATUAL, and a warehouse count number 11 for the same date. Today the warning names count 12 and stops after asking for a check. With the change, the same text is followed by a sentence saying that 2 produto(s) go with the recorded quantity, and by another saying that count 11, "do depósito", was not used. If count 12 has every quantity typed and is the day's only closed count, both additions are empty and the warning reads exactly as today.

One detail needs care. Looking for the other count moves q off the row in use, while the number, title and closing date are read from that row. The operands of a chain of + may be evaluated in any order, so I finish the existing text in its own statement and append the additions in the next one. The second query has its own TQuery, because reopening q would lose the list of counts.

A test should pin down the unchanged text for a complete single count, the product figure when two variants of one product are uncounted (it must say 1), the mention of a warehouse count behind a store count and the reverse, and the silence about an older count of the same stock. It should also check that sql is the same with and without the additions. Existing checks that compare the whole warning in one of the two reported situations would probably need the longer text, and I still have to look for them.

@@ -719,9 +719,36 @@
   if (auto* p = params.FindParam("INV_ATE")) p->SetAsDate(dia.DateOnly() + 1.0);
 }
 
+namespace {
+
+// What the count in use did not cover, as sentences that follow the warning about it; empty when
+// there is nothing to tell. `contagens` stands on the count in use, with the day's other closed
+// counts after it, and is left on another row. `semQuantidade` is the number of products with an
+// item not counted.
+std::string FaltasDaContagem(db::TQuery& contagens, int semQuantidade) {
+  std::string faltas;
+  if (semQuantidade > 0)
+    faltas += " Nessa contagem, " + std::to_string(semQuantidade) +
+              " produto(s) têm item sem quantidade digitada, que vai com a quantidade registrada.";
+  const std::string usado = Texto(contagens, "CAMPO");
+  for (contagens.Next(); !contagens.Eof(); contagens.Next()) {
+    // An older count of the same stock was replaced by the one in use.
+    if (Texto(contagens, "CAMPO") == usado) continue;
+    const std::string local = Texto(contagens, "CAMPO") == "QTD_DEPOSITO" ? "do depósito" : "da loja";
+    faltas += " A contagem nº " + std::to_string(contagens.FieldByName("ID").AsInteger()) + ", " + local +
+              ", fechada em " + rtl::DateToStr(Data(contagens, "DATA_FECHA")) +
+              ", é da mesma data e não foi usada: as quantidades " + local + " vão como estavam registradas.";
+    break;
+  }
+  return faltas;
+}
+
+}  // namespace
+
 // Chooses the stock source for the day: the PRODUTOS_MES snapshot if it has rows, otherwise a
 // closed count of that date. It returns the SELECT and a warning, which is empty only for the
-// snapshot. The statement is not run here: the caller must still bind its parameters, INV_DE and
+// snapshot and, for a count, also tells what the count did not cover (FaltasDaContagem). The
+// statement is not run here: the caller must still bind its parameters, INV_DE and
 // INV_ATE for the snapshot or E for the count. Both statements produce the same column names, so
 // the reader need not know which was chosen.
 TFonteInventario FonteDoInventario(db::TCustomConnection& conexao, int empresa, rtl::TDateTime dia) {
@@ -743,8 +770,9 @@
       kProduto + " FROM PRODUTOS_MES M JOIN PRODUTOS P ON P.ID = M.ID_PRODUTO WHERE M.DATA >= :INV_DE AND M.DATA < :INV_ATE";
   if (Inteiro(q, "N") > 0) return {fotografia, {}};
   // Only counts already closed qualify, and the most recently closed comes first, with the higher
-  // ID settling ties; the code below uses that first row.
-  abrir(q, "SELECT I.ID, I.TITULO, I.DATA_FECHA FROM INVENTARIO I WHERE I.ID_CONTRIBUINTE = :E AND "
+  // ID settling ties; the inventory comes from that first row, and the others serve the warning.
+  abrir(q, "SELECT I.ID, I.TITULO, I.DATA_FECHA, UPPER(I.CAMPO) AS CAMPO FROM INVENTARIO I WHERE "
+           "I.ID_CONTRIBUINTE = :E AND "
            "I.DATA_FECHA IS NOT NULL AND I.DATA >= :INV_DE AND I.DATA < :INV_ATE AND UPPER(I.CAMPO) IN ('ESTOQUE', "
            "'QTD_DEPOSITO') ORDER BY I.DATA_FECHA DESC, I.ID DESC");
   // With neither source, the snapshot statement is still returned: it yields no rows, so the
@@ -756,6 +784,16 @@
                 "sem itens, com valor 0,00. Conte o estoque em um inventário com essa data (Relatório de Produtos → "
                 "Iniciar Inventário, e Digitar Inventário) e gere o arquivo de novo."};
   const std::string id = std::to_string(q.FieldByName("ID").AsInteger());
+  db::TQuery pendentes(conexao);
+  abrir(pendentes, "SELECT COUNT(DISTINCT T.ID_PRODUTO) AS N FROM INVENTARIO_ITEM T JOIN PRODUTOS P ON P.ID = "
+                   "T.ID_PRODUTO WHERE T.ID_INVENTARIO = " + id + " AND T.ID_CONTRIBUINTE = :E AND "
+                   "T.QTD_ATUAL IS NULL");
+  std::string aviso = "Registro H005: não há fotografia do estoque do dia do inventário (" + data +
+                      "); o inventário foi tirado da contagem nº " + id + " (" + Aparado(q, "TITULO") +
+                      "), fechada em " + rtl::DateToStr(Data(q, "DATA_FECHA")) +
+                      ". Confira as quantidades e os valores do arquivo.";
+  // A statement of its own, since it moves q off the count that the text above reads.
+  aviso += FaltasDaContagem(q, Inteiro(pendentes, "N"));
   // A count covers either the store or the warehouse, as CAMPO says. Only the counted column takes
   // QTD_ATUAL, falling back to the recorded quantity when it is null; the other keeps its recorded
   // quantity, or 0.
@@ -767,9 +805,7 @@
               contado("QTD_DEPOSITO", "QTD_DEPOSITO") + " AS DEPOSITO, T.VALOR_VENDA, T.VALOR_CUSTO, " + kProduto +
               " FROM INVENTARIO_ITEM T JOIN INVENTARIO I ON I.ID = T.ID_INVENTARIO JOIN PRODUTOS P ON P.ID = "
               "T.ID_PRODUTO WHERE T.ID_INVENTARIO = " + id + " AND T.ID_CONTRIBUINTE = :E",
-          "Registro H005: não há fotografia do estoque do dia do inventário (" + data +
-              "); o inventário foi tirado da contagem nº " + id + " (" + Aparado(q, "TITULO") + "), fechada em " +
-              rtl::DateToStr(Data(q, "DATA_FECHA")) + ". Confira as quantidades e os valores do arquivo."};
+          aviso};
 }
 
 std::vector<TNumeroInutilizado> NumerosInutilizados(db::TCustomConnection& conexao, rtl::TDateTime inicio,
